When a writer is finished, the sections made from its documents (documents, URLs, properties, places with their names, traits and operators) are encoded one after another on the calling thread. This holds even if many workers have analyzed the texts, so closing a large index leaves most processors idle. These sections should be encoded concurrently, on at most as many threads as there are analyzers, and a long list of URLs should itself be shared among the threads. The finished index must stay the same byte for byte, whatever the number of threads.

After mergeTexts returns, finish does the rest of its encoding in a plain sequence. It makes the operator section and clears the analyzers, then encodes documents, URLs, properties, places and traits, each in a statement that waits for the one before. None of these statements uses a second thread itself, whatever the functions from other files do inside.

That is out of step with the work before it. mergeTexts is declared to work with one thread per analyzer, and adding documents in bulk analyzes their texts on several workers. An index that eight workers have filled therefore goes back to one thread for these sections, and the time for them grows with the number of documents.

The inputs make concurrency possible. Each of these encoders reads the pending documents through a const reference. The documents section also needs texts.codeSizes, and the traits section needs texts.sketches, both of which are complete once the merge has returned. Only makeOperatorSection reads the analyzers. No encoder takes the result of another, so the present order is mostly a matter of how the function is written down.

The one real constraint is the lifetime of the analyzers. Today they are cleared directly after the operator section is made, which gives back their term tables before the other sections grow. I want to keep that early release, so the step that makes the operators also clears the analyzers, and it stands first in the list. No other step touches them. The number of workers has to be read before any step starts, because the vector is empty afterwards.

With several threads the analyzers do live beside the first results of other steps for a while, so the peak of memory can be somewhat higher than today. I accept that, because the alternative is to make the operators alone before everything else, which would keep a possibly long step serial. With one analyzer, forEachBlock gets a single worker and probably takes the steps in order, so the analyzers go first, as they do now.

One step per section is not quite enough, since the longest section then sets the total time. The URLs are the section that this file encodes entirely by itself, and their format offers a natural cut: the shared prefix restarts every documentsPerBlock URLs, so that each block decodes on its own. Blocks can therefore be encoded apart from each other and put together later. I leave properties and places whole, because their encoders are elsewhere and take all documents at once.

A step for every block of 16 URLs would be very small, with a string and a call for each. I use ranges of 256 blocks instead, which is 4096 documents. A range keeps its entries in one string and notes where each block begins. Joining then calls startBlock on the real BlockTableBuilder and appends that block's bytes, for every block in order.

Take 5000 documents as an example. The present loop calls startBlock at 0, 16, 32 and so on, 313 times in all. Under the new code the first range covers documents 0 to 4095 with 256 blocks, and the second covers 4096 to 4999 with 57 blocks, which again makes 313. Document 4096 begins a block today because 4096 is a multiple of 16, and it is the first document of the second range, where the index 0 begins a block too. In both cases previous is empty and the URL is stored with a shared length of 0.

Within a block nothing changes. If "a/b/c" follows "a/b/d", the present code writes the shared length 4 and the text "c", and encodeUrlRange writes the same into its own string. When the blocks are joined, the builder has received exactly the same bytes before each startBlock as it does today. Whatever offset it records there, the result is the same table.

For the list of work I use forEachBlock with a block size of 1, as addAll does, instead of starting a thread per section. It bounds the threads by the worker count, lets an idle thread take the next step, and rethrows an exception from any step. The URL ranges go into the same list as the sections. A parallel loop inside a URL step would start threads on top of those already running, whereas one flat list keeps the limit.

The results travel in a small struct, DocumentSections, in the manner of TextSections and PlaceSections. Every step assigns its own member, and every URL range its own element of a vector that is sized before the steps start, so no lock is needed. finish then moves the members into the slots of the container. The derived sections still come after that, because they are made from the others.

Small cases need no branch of their own. A writer without documents has five steps and no URL range, so the table is taken from a builder that has had no startBlock call, just as today when the loop does not run. A single document makes one range with one block. The last range is cut to the documents that remain. While ranges are joined, each is moved into a local variable and freed at the end of its turn, so the URLs do not stay in memory twice for the whole of the join.

What I still have to check is that encodePlaces, makeOperatorSection and encodeProperties keep no mutable state outside their arguments. Their signatures suggest so, but running them side by side now depends on it. A run of the tests under a thread sanitizer would be the right way to confirm it.

A test should build the same documents with one worker and with several, and compare the whole buffers for equality. It needs more than 4096 documents, with URLs that share prefixes across document 4096, and also properties, places, traits and operators, so that every step has something to do. Sizes of 0, 1, 16, 17, 4096 and 4097 documents cover the edges of blocks and ranges. The URLs should also be read back by id on both sides of 4096, because a wrong block offset would show there first.

@@ -3,13 +3,16 @@
  * PendingDocument entries whose ids are found through _ids, keyed by an identity made from the
  * parent's id and the URL; parents always get ids before their children. Texts are analyzed by
  * TextAnalyzers, one per worker or per created analysis, each remembered by number on its
- * document. finish merges the analyzers' texts, encodes each section from the pending documents in
- * id order and assembles the container, clearing all state, so a writer is finished only once.
+ * document. finish merges the analyzers' texts, encodes the sections from the pending documents in
+ * id order, several at a time on up to one thread per analyzer, and assembles the container,
+ * clearing all state, so a writer is finished only once.
  */
 #include "fulltext/writing/index_writer.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <span>
 
 #include "common/bytes.h"
 #include "common/nesting.h"
@@ -28,6 +31,16 @@
 
 namespace {
 
+/// The sections made from the pending documents, as opposed to the merged texts.
+struct DocumentSections {
+  std::string documents;
+  std::string urls;
+  std::string properties;
+  PlaceSections places;
+  std::string traits;
+  std::string operators;
+};
+
 std::string encodeDocuments(const std::vector<PendingDocument>& documents,
                             const std::vector<std::uint64_t>& codeSizes) {
   std::vector<StoredDocument> stored;
@@ -37,23 +50,53 @@
   return encodeDocuments(stored);
 }
 
-std::string encodeUrls(const std::vector<PendingDocument>& documents) {
-  BlockTableBuilder table;
+/// The URLs of consecutive documents, encoded apart from those of all others.
+struct UrlRange {
+  std::string entries;
+  std::vector<std::size_t> blockBegins;  ///< where each block begins in the entries
+};
+
+/// Documents in one UrlRange, the last one excepted: whole blocks, and enough of them to be worth
+/// handing to a thread.
+constexpr std::size_t urlsPerRange = std::size_t{256} * documentsPerBlock;
+
+/// `documents`: those of one range, so the first of them begins a block.
+UrlRange encodeUrlRange(std::span<const PendingDocument> documents) {
+  UrlRange range;
   std::string_view previous;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     // The shared prefix restarts at every block of documentsPerBlock URLs, so each block decodes
     // on its own.
     if (i % documentsPerBlock == 0) {
-      table.startBlock();
+      range.blockBegins.push_back(range.entries.size());
       previous = {};
     }
     const std::string_view url = documents[i].url;
     // A URL is stored as the length it shares with the previous one, capped at
     // largestSharedPrefix, and the rest: "a/b/c" after "a/b/d" stores 4 and "c".
     const std::size_t shared = std::min(sharedPrefixSize(previous, url), largestSharedPrefix);
-    appendVarint(table.entries(), shared);
-    appendText(table.entries(), url.substr(shared));
+    appendVarint(range.entries, shared);
+    appendText(range.entries, url.substr(shared));
     previous = url;
+  }
+  return range;
+}
+
+/// Makes the section of all URLs from their ranges in document order; empties each range once it is
+/// copied.
+std::string joinUrls(std::vector<UrlRange>& ranges) {
+  BlockTableBuilder table;
+  for (UrlRange& next : ranges) {
+    // Moved here so that its memory is freed before the next range is copied.
+    const UrlRange range = std::move(next);
+    const std::string_view entries = range.entries;
+    const std::size_t blockCount = range.blockBegins.size();
+    for (std::size_t i = 0; i < blockCount; ++i) {
+      const std::size_t begin = range.blockBegins[i];
+      const std::size_t end = i + 1 < blockCount ? range.blockBegins[i + 1] : entries.size();
+      table.startBlock();
+      table.entries() += entries.substr(begin, end - begin);
+    }
   }
   return table.take();
 }
@@ -124,6 +167,43 @@
       traits[i] = {documents[i].traits->linkShare, documents[i].traits->codeShare, sketches[i]};
   }
   return encodeTraits(commonLanguage(documents), traits);
+}
+
+/// Encodes the sections made from the documents on up to one thread per analyzer. The result does
+/// not depend on the number of threads. Clears the analyzers as soon as their operators are
+/// encoded.
+DocumentSections encodeSections(const std::vector<PendingDocument>& documents,
+                                const TextSections& texts,
+                                std::vector<std::unique_ptr<TextAnalyzer>>& analyzers) {
+  // Taken before any step runs, because the first one clears the analyzers.
+  const auto workers = static_cast<unsigned>(analyzers.size());
+  DocumentSections sections;
+  std::vector<UrlRange> urls((documents.size() + urlsPerRange - 1) / urlsPerRange);
+  // Each step writes only what no other step reads or writes, so they need no lock and may run in
+  // any order.
+  std::vector<std::function<void()>> steps = {
+      // First, so that the memory of the analyzers is free early; no other step reads them.
+      [&] {
+        sections.operators = makeOperatorSection(documents, analyzers);
+        analyzers.clear();
+      },
+      [&] { sections.places = encodePlaces(documents); },
+      [&] { sections.properties = propertySection(documents); },
+      [&] { sections.traits = encodeTraits(documents, texts.sketches); },
+      [&] { sections.documents = encodeDocuments(documents, texts.codeSizes); },
+  };
+  // The ranges of URLs are steps in the same list, not a parallel loop within one step, which would
+  // start more threads than there are workers.
+  for (std::size_t begin = 0; begin < documents.size(); begin += urlsPerRange) {
+    steps.emplace_back([&, begin] {
+      const std::size_t count = std::min(urlsPerRange, documents.size() - begin);
+      urls[begin / urlsPerRange] = encodeUrlRange(std::span(documents).subspan(begin, count));
+    });
+  }
+  forEachBlock(steps.size(), 1, workers,
+               [&](std::size_t i, std::size_t, unsigned) { steps[i](); });
+  sections.urls = joinUrls(urls);
+  return sections;
 }
 
 }  // namespace
@@ -276,23 +356,21 @@
   // Replaced or unplaced texts are flagged to the merge, because some analyzed text then belongs
   // to no document.
   TextSections texts = mergeTexts(_documents, _analyzers, _replaced || _unplaced > 0);
-  // The operator section reads the analyzers, so it is made before they are cleared.
-  std::string operators = makeOperatorSection(_documents, _analyzers);
-  _analyzers.clear();
+  // This clears the analyzers, too; the merged texts no longer need them.
+  DocumentSections encoded = encodeSections(_documents, texts, _analyzers);
   std::vector<std::string> sections(indexSectionCount);
   const auto section = [&](IndexSection kind) -> std::string& {
     // Section kinds are numbered from 1, so each kind is stored one slot lower.
     return sections[static_cast<std::size_t>(kind) - 1];
   };
   section(IndexSection::analysis) = std::move(_analysisSection);
-  section(IndexSection::documents) = encodeDocuments(_documents, texts.codeSizes);
-  section(IndexSection::urls) = encodeUrls(_documents);
-  section(IndexSection::properties) = propertySection(_documents);
-  PlaceSections places = encodePlaces(_documents);
-  section(IndexSection::places) = std::move(places.places);
-  section(IndexSection::names) = std::move(places.names);
-  section(IndexSection::traits) = encodeTraits(_documents, texts.sketches);
-  section(IndexSection::operators) = std::move(operators);
+  section(IndexSection::documents) = std::move(encoded.documents);
+  section(IndexSection::urls) = std::move(encoded.urls);
+  section(IndexSection::properties) = std::move(encoded.properties);
+  section(IndexSection::places) = std::move(encoded.places.places);
+  section(IndexSection::names) = std::move(encoded.places.names);
+  section(IndexSection::traits) = std::move(encoded.traits);
+  section(IndexSection::operators) = std::move(encoded.operators);
   section(IndexSection::terms) = std::move(texts.terms);
   section(IndexSection::postings) = std::move(texts.postings);
   section(IndexSection::frequencies) = std::move(texts.frequencies);
